In the output report, a node whose support is turned by an angle is hard to follow. The global vectors and the Ro section give its translations and reactions along the node's own axes, while the node results give them along X and Z under the same code numbers, and the text never says so. The report should give each turned node's axes with their transformation matrix. It should mark the vector and Ro lines that are along those axes, repeat the node's displacements and support reactions along them, and name the affected code numbers for each member. Models without a turned support must read exactly as before.

The output report mixes two coordinate systems for one kind of node. When a node has a support angle, its two translations are unknowns along the node's own axes, and its share of the global matrices and vectors is in those axes too. What the report later prints for the node itself is turned back to X and Z. Both are legitimate, but the text never tells the reader which one a given line uses.

The clash is easiest to see through the code numbers. The vector lines print a code number and a value, and for a turned node that value is along the node's axis. The node results print the same code number in front of Ux and Uz, which are along X and Z. The Ro section has a source comment saying that its reactions are along the node's axes, yet the printed line only says Rx or Rz, just as the node results do.

A concrete case shows the problem. Take node 3 with an angle of 30 degrees, code numbers 7 and 8 for its translations, a support along its own z axis, and a factor of 1. Suppose the solution is 0.01 for code number 7. Today the total displacement vector has the line "Br. nep. pom.: 7   0.01", while the node results have "Br. pom.: 7   Ux: 0.00866025403784439". Two different numbers stand beside the same code number with no explanation.

Reactions behave the same way. If the support of that node gives 20 along its own z axis, the Ro section prints "Br. poz. pom.: 8   Rz = 20", while the node results print Rz with magnitude 17.3205080756888 and an Rx of magnitude 10. Someone checking the report by hand would reasonably suspect an error, although both sets of values are right in their own axes.

I want to explain the values, not change them. Converting the vectors to X and Z would be wrong here, because they would no longer satisfy the printed matrices. Dropping the X and Z results would take away what most readers want first. So every existing number stays where it is, and I add the missing axes, marks and own-axis values.

The first addition is a section after the factor line and before the matrices. For each turned node it gives the node's number, its angle, the two translation code numbers and the 3 x 3 matrix from MatricaTransformacijeCvora. OseCvora.h already declares that function, so the report does not need to build the sines and cosines itself or choose a sign convention. The existing Matrica helper prints the matrix with six decimals, the format the member transformation matrix already uses.

The second addition is a mark at the end of the affected lines, such as "   (osa x cvora 3)". In the example the vector line becomes "Br. nep. pom.: 7   0.01   (osa x cvora 3)" and the Ro line becomes "Br. poz. pom.: 8   Rz = 20   (osa z cvora 3)". Placing the mark after the value keeps the start of each line as it is, so text that looks for a code number followed by its value still matches up to that point. A reader that takes everything up to the line end as the number would notice the difference, but only for models with a turned support.

The vectors know only code numbers, so I build a map from code number to mark once, before the vectors are written. Only the two translations of a turned node enter it. The rotation is about Y whatever the angle is, so neither its vector entries nor the My line in the Ro section gets a mark. The Ro section already has the node at hand, so there I ask the node directly instead of going through the map.

The node results get their own-axis values next to the X and Z ones. After the rotation come lines such as "Br. pom.: 7   Ux u osi cvora: 0.01", and after the existing reactions come the own-axis reactions. I print an own-axis reaction only in a direction that is actually held, by testing OslX and OslZ. With only the z axis held, the example gets an Rz line of 20 and no own-axis Rx line, because the support exerts nothing in that direction.

Turning the displacements back into the node's axes brings in rounding. In the held direction of the example the exact value is 0, but going through X and Z and back may leave something tiny that would print in scientific notation. I therefore treat a component as 0 when it is no larger than eight double epsilons times the sum of the magnitudes of Ux and Uz. The threshold scales with the displacement, so it does not depend on units and does not hide a small displacement of a stiff structure.

I leave the reactions without such a threshold. They come from ReakcijaUOsamaCvora, the same source the Ro section uses, so the two places print the same text for the same reaction. Filtering one and not the other would bring back the kind of mismatch this work is meant to remove.

For members, the line of code numbers is followed by a second one naming those that refer to a node's own axes, when the member has any. A member whose code numbers are 4, 5, 6, 7, 8 and 9, ending at node 3, gets "Kodni brojevi u osama cvorova: 7--8". This matters because q-GKS is documented as being in global axes, so its values for those numbers need not equal the vector entries with the same numbers. I take the numbers from r.kodniBrojevi, so the order follows the line above.

Unchanged output for ordinary models matters most, since existing tests compare the whole report text exactly. Every addition depends on a non-zero Ugao: the section writes no heading without a turned node, the marks are empty strings, and the extra node and member lines are left out. An elastic support with springs but no angle also stays as it is, because its axes coincide with X and Z. The signature of izvestajAnalizeIzlaz stays the same, so the window and the command line need no adjustment.

A test should pin down both sides. One model with a turned support should show the new section, a marked vector line, a marked Ro line, an own-axis displacement equal to the vector value at factor 1, and a plain 0 in a held direction without a prescribed displacement. The same model with its angle set to 0 should contain neither "osa x cvora" nor "OSE KOSIH OSLONACA". It is also worth checking a factor other than 1, because the vectors are multiplied by it while the node results are not, and the own-axis displacements follow the node results.

@@ -6,8 +6,15 @@
  * and vectors, the reactions, the node results and then each member's forces from
  * IzracunajSileStapa. Stiffness is divided by the factor and displacements are multiplied by it.
  * An exception stops Izlaz where it is, and the warnings are still appended after it.
+ * A node with a support angle has its translations along its own axes in the global matrices and
+ * vectors: the output then gives those axes, marks the lines that are along them and repeats the
+ * node's results in them. A model without such a node gets none of this.
  */
 #include "IzvestajAnalize.h"
+
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "Brojevi.h"
 #include "ElementStapa.h"
@@ -96,6 +103,92 @@
     }
 }
 
+// Whether the node's translations are along axes of its own. Its rotation is about Y whatever the
+// angle, so nothing about the rotation is ever marked.
+bool ImaKoseOse(const TCvor& c) { return c.Ugao() != 0; }
+
+// Closes a line whose value is along an axis of a turned node, e.g. "   (osa x cvora 3)"; empty
+// for a node without an angle, whose lines stay as they are.
+std::string OznakaOse(const TCvor& c, const char* osa) {
+    if (!ImaKoseOse(c)) return {};
+    return std::string("   (osa ") + osa + " cvora " + std::to_string(c.ID()) + ")";
+}
+
+// The marks by code number, for the places that know only the number. A number without an entry
+// belongs to a rotation or to a translation along X or Z.
+using TOznakeOsa = std::map<int, std::string>;
+
+TOznakeOsa OznakeOsa(const TModel& model) {
+    TOznakeOsa oznake;
+    for (const auto& c : model.nizCvorova) {
+        if (!ImaKoseOse(*c)) continue;
+        oznake.try_emplace(c->BrPomeranjaX(), OznakaOse(*c, "x"));
+        oznake.try_emplace(c->BrPomeranjaZ(), OznakaOse(*c, "z"));
+    }
+    return oznake;
+}
+
+std::string Oznaka(const TOznakeOsa& oznake, int kod) {
+    const auto it = oznake.find(kod);
+    return it == oznake.end() ? std::string() : it->second;
+}
+
+// Those of the given code numbers that are along a turned node's axes, in the given order.
+std::vector<int> KodoviUOsama(const std::vector<int>& kodovi, const TOznakeOsa& oznake) {
+    std::vector<int> kosi;
+    for (int k : kodovi)
+        if (oznake.count(k)) kosi.push_back(k);
+    return kosi;
+}
+
+// The axes of every turned node: its angle, the code numbers along the axes and the matrix that
+// takes X, Z and the rotation into them. Without such a node not even the heading is written.
+void OseKosihOslonaca(std::string& t, const TModel& model) {
+    bool naslov = false;
+    for (const auto& c : model.nizCvorova) {
+        if (!ImaKoseOse(*c)) continue;
+        if (!naslov) t += std::string(RL) + RL + "OSE KOSIH OSLONACA" + RL;
+        naslov = true;
+        t += std::string(RL) + "Kosi oslonac u cvoru: " + std::to_string(c->ID()) + RL +
+             "Ugao: " + FormatBroja(c->Ugao()) + RL +
+             "Kodni brojevi u osama cvora: " + Spojeno({c->BrPomeranjaX(), c->BrPomeranjaZ()}) + RL +
+             "Matrica transformacije cvora" + RL;
+        Matrica(t, MatricaTransformacijeCvora(*c), [](double v) { return FormatFiksno(v, 6); });
+    }
+}
+
+// Turning (x, z) into the node's axes leaves round-off where the exact component is 0, as in the
+// held direction of a support; a remainder that small beside x and z is shown as 0.
+double BezOstatka(double v, double x, double z) {
+    const double prag = 8 * std::numeric_limits<double>::epsilon() * (std::fabs(x) + std::fabs(z));
+    return std::fabs(v) <= prag ? 0.0 : v;
+}
+
+// The node's displacements along its own axes, not multiplied by the factor, like Ux and Uz of the
+// node results; empty for a node without an angle.
+std::string PomeranjaUOsama(const TCvor& n) {
+    if (!ImaKoseOse(n)) return {};
+    const double x = static_cast<double>(n.Ux()), z = static_cast<double>(n.Uz());
+    double xc = 0, zc = 0;
+    UOseCvora(OseCvora(n), x, z, xc, zc);
+    return "Br. pom.: " + std::to_string(n.BrPomeranjaX()) +
+           "   Ux u osi cvora: " + FormatBroja(BezOstatka(xc, x, z)) + RL +
+           "Br. pom.: " + std::to_string(n.BrPomeranjaZ()) +
+           "   Uz u osi cvora: " + FormatBroja(BezOstatka(zc, x, z)) + RL;
+}
+
+// The reactions along the node's own axes, only in the directions its support holds.
+std::string ReakcijeUOsama(const TCvor& n) {
+    if (!ImaKoseOse(n)) return {};
+    const TReakcijaCvora r = ReakcijaUOsamaCvora(n);
+    std::string t;
+    if (n.OslX())
+        t += "Br. pom.: " + std::to_string(n.BrPomeranjaX()) + "   Rx u osi cvora: " + FormatBroja(r.x) + RL;
+    if (n.OslZ())
+        t += "Br. pom.: " + std::to_string(n.BrPomeranjaZ()) + "   Rz u osi cvora: " + FormatBroja(r.z) + RL;
+    return t;
+}
+
 // In place of the rows of a matrix too large for the report.
 void VelicinaMatrice(std::string& t, const TIzvorMatrice& m) {
     // A negative count means the source cannot tell its nonzeros, and the line says so in place of
@@ -246,6 +339,9 @@
     kodovi(st.nizKodnihBrojevaPoznatihPomeranja, "Kodni brojevi uz poznata pomeranja: ");
     // The factor line is written even when all three lists were empty.
     t += std::string(RL) + RL + "Broj ispred matrica krutosti i vektora pomeranja: " + FormatBroja(f);
+    // The turned axes come before the matrices and vectors that are written in them.
+    OseKosihOslonaca(t, model);
+    const TOznakeOsa oznake = OznakeOsa(model);
 
     // Stiffness terms are shown divided by f, so with f = 1000 a term of 2500 is written as 2.5 at
     // precision 6.
@@ -283,7 +379,9 @@
             // Values are read from column 1. Only displacement vectors are scaled by f; force
             // vectors are printed as stored.
             const long double x = pomeranje ? V.Elem(1, i) * f : V.Elem(1, i);
-            t += oznaka + kod + "   " + FormatBroja(x) + RL;
+            // The mark stands after the value, and only where there is a code number to look up.
+            const std::string osa = kod.empty() ? std::string() : Oznaka(oznake, l[i - 1]);
+            t += oznaka + kod + "   " + FormatBroja(x) + osa + RL;
         }
     };
     // Unknown-displacement codes label the s vectors, and known-displacement codes label the o
@@ -306,12 +404,13 @@
     // line.
     for (int c : Lista(o))
         for (const auto& n : model.nizCvorova) {
-            // The o list's reactions are along the node's axes, as its displacements are.
+            // The o list's reactions are along the node's axes, as its displacements are; the line
+            // says so when those axes are turned.
             const TReakcijaCvora r = ReakcijaUOsamaCvora(*n);
             if (n->OslX() && n->BrPomeranjaX() == c)
-                t += "Br. poz. pom.: " + std::to_string(c) + "   Rx = " + FormatBroja(r.x) + rl;
+                t += "Br. poz. pom.: " + std::to_string(c) + "   Rx = " + FormatBroja(r.x) + OznakaOse(*n, "x") + rl;
             if (n->OslZ() && n->BrPomeranjaZ() == c)
-                t += "Br. poz. pom.: " + std::to_string(c) + "   Rz = " + FormatBroja(r.z) + rl;
+                t += "Br. poz. pom.: " + std::to_string(c) + "   Rz = " + FormatBroja(r.z) + OznakaOse(*n, "z") + rl;
             // The clamping moment is taken from MukljY, not from the axis reaction r.
             if (n->UkljY() && n->BrObrtanjaY() == c)
                 t += "Br. poz. pom.: " + std::to_string(c) + "   My = " + FormatBroja(n->MukljY()) + rl;
@@ -328,11 +427,14 @@
             t += "Br. pom.: " + x + "   Ux: " + FormatBroja(n->Ux()) + rl;
             t += "Br. pom.: " + z + "   Uz: " + FormatBroja(n->Uz()) + rl;
             t += "Br. obrta.: " + y + "   FiY: " + FormatBroja(n->Fiy()) + rl;
+            // Ux, Uz, Rx and Rz are along X and Z; a turned node has them along its own axes too.
+            t += PomeranjaUOsama(*n);
             // Rx and Rz lines depend on ImaReakcijuX and ImaReakcijuZ, not on the support flags
             // tested above.
             if (ImaReakcijuX(*n)) t += "Br. pom.: " + x + "   Rx: " + FormatBroja(n->Rx()) + rl;
             if (ImaReakcijuZ(*n)) t += "Br. pom.: " + z + "   Rz: " + FormatBroja(n->Rz()) + rl;
             if (n->UkljY()) t += "Br. obrta.: " + y + "   My: " + FormatBroja(n->MukljY()) + rl;
+            t += ReakcijeUOsama(*n);
             t += Stavke(StavkeSilaOpruga(*n));
             t += rl;
         }
@@ -353,6 +455,10 @@
             const TSileStapa r = IzracunajSileStapa(model, st, *s, true, indeks);
             t += "IZLAZNI PODACI ZA STAP: " + std::to_string(s->ID()) + rl2;
             t += "Kodni brojevi: " + Spojeno(r.kodniBrojevi) + rl2;
+            // The member's GKS values are along X and Z, so the numbers whose global vector entries
+            // are along a turned node's axes are named.
+            const std::vector<int> kosi = KodoviUOsama(r.kodniBrojevi, oznake);
+            if (!kosi.empty()) t += "Kodni brojevi u osama cvorova: " + Spojeno(kosi) + rl2;
             t += "Matrica transformacije" + rl;
             // The transformation matrix is printed unscaled at precision 6.
             Matrica(t, r.T, [](double v) { return FormatFiksno(v, 6); });
